The event tests exercise events only through Event, whose handlers are std::function objects. BasicEvent also promises to store any copyable callable that takes the event's arguments, and no test holds it to that. Please cover events that store a plain function pointer or a small struct. The tests should check call order and arguments that reach the caller's variable, as well as dropping, clearing and replacing subscriptions. They should also check handlers that unsubscribe while running, and the release of a handler's state when its event ends. A regression there would otherwise go unnoticed.

The using declarations at the top bring in Engine::Event and Engine::Subscription, and nothing else from the engine. Event is an alias of BasicEvent that fixes the stored callable to std::function. BasicEvent, however, has the callable as its first template parameter and documents it as any copyable callable taking the arguments. The tests therefore instantiate the template with one family of handler types, although its contract is wider.

That matters because std::function hides a lot. It can be copied, it can be called through a const object even when the lambda inside it is mutable, and it accepts nearly any signature that converts. A change to BasicEvent could start to rely on one of those properties, or on an empty state that can be tested, and every test built on Event would still compile and pass. A different stored type would break, and the first sign would be in whatever code uses such a type.

I want handler types that offer as little as the contract allows. A struct with a pointer to Lines, a name and a const call operator is enough for most cases, so I put Recorder next to Lines, with RecorderEvent as the short name for BasicEvent<Recorder, int>. It has no operator== and cannot be tested as a bool. The call operator has to be const, because Invoke walks a list of const entries, and the comment on the struct says so.

One alternative is to turn the existing tests into typed tests that run over several handler types. I decide against it. Most handlers here are lambdas that capture local variables, and each lambda has its own type, so two of them cannot sit in one event unless std::function wraps them. A typed suite would need a factory for each behaviour, and the present tests would become harder to read. Separate cases next to their Event counterparts keep both readable.

Recorder builds its text with append on a copy of the name instead of operator+. Adding a const string to the temporary from std::to_string inserts at the front of that temporary, which is the pattern that g++ 12 can flag with a false -Wrestrict warning at -O3. With the name "a" and the argument 1, the recorded line is "a1".

The simplest stored type is a function pointer, so the first new case uses BasicEvent<void (*)(int&), int&>. It also covers an argument that a handler can write to. AddOne is subscribed before Double, and the variable starts at 3. The expected result is 8, from 3 + 1 and then times 2. The reverse order would give 7, and handlers that worked on a copy would leave 3, so one number checks both the order and the reference.

Dropping a subscription needs care when handlers look alike. The new case subscribes "a", "b" and a second "a", which have the same pointer and name where they match, and then resets the last one. Invoke(1) must record "a1" and "b1". If removal went by value and took the first match, the result would be "b1" and "a1", and if it took every match, only "b1" would remain. Resetting the first "a" afterwards leaves "b2" for Invoke(2).

That case is also useful at compile time. Because Recorder has no equality operator, any attempt to find a handler by comparing callables stops the test from building. Removal by an identifier is what the header does today, so the expectation follows from the present behaviour and asks for nothing new.

Subscription itself is not a template, so one variable can hold a token from any event. I pin that down by moving a RecorderEvent subscription over one that came from an Event<>. The plain event must then be empty, and its counter must stay at 0 after an Invoke. The custom event records "a1" from Invoke(1), and resetting the variable empties that event as well.

Unsubscribing while a round is running is the riskiest part for a handler with its own data. In a local struct called Dropper, the call operator first clears the vector that holds every subscription, and only then reads its name member. If the event destroyed its handlers straight away, that read would touch a dead string. The round has to finish with the handlers it began with, so the expected lines are "first" and "second", and the event is empty afterwards.

The order inside Dropper is deliberate. Recording the name before clearing the vector would still check that "second" runs, but it would say nothing about whether the running handler's own members survive. When the second handler runs, it clears a vector that is already empty, which is harmless. Subscriptions cannot be copied, so the vector receives them as temporaries through push_back.

A subscription may outlive its event, and a handler that owns something raises a further question: whether the leftover token keeps that state alive. The Holder struct carries a shared_ptr<int>. After one Invoke the value is 1, and once the event's scope has closed, use_count must be 1, which is the test's own pointer. The subscription still tests true at that point. If the token held the event's internals strongly, the count would stay above 1.

Clearing gets a case for identifiers that might be reused. A handler named "old" is subscribed, the event is cleared, "new" is subscribed, and only then is the old token reset. Invoke(1) must record just "new1", with a Count of 1. If Clear restarted the numbering, the late Reset would remove the newer handler, and the recorded lines would be empty. Resetting the old token before subscribing again could not reveal that.

All of this stays within the tests, and the needed headers are already there: memory for the shared pointer, string and vector for the recorded lines. The expectations follow from how BasicEvent replaces its list on each change and from the weak pointer that its subscriptions keep. I leave out handlers that cannot be copied, since the documented contract excludes them, and I don't test that they fail to compile.

@@ -10,9 +10,21 @@
 
 namespace {
 
+using Engine::BasicEvent;
 using Engine::Event;
 using Engine::Subscription;
 using Lines = std::vector<std::string>;
+
+// A handler type other than the std::function that Event stores. It has no operator==, and its
+// call operator is const because BasicEvent calls its handlers through const entries.
+struct Recorder {
+    Lines* calls;
+    std::string name;
+    void operator()(int n) const {
+        calls->push_back(std::string(name).append(std::to_string(n)));
+    }
+};
+using RecorderEvent = BasicEvent<Recorder, int>;
 
 TEST(EventTest, HandlersRunInSubscriptionOrderWithTheArguments) {
     Event<int, const std::string&> event;
@@ -29,6 +41,19 @@
     event.Invoke(1, "x");
     EXPECT_EQ(calls, (Lines{"a1x", "b1x"}));
     EXPECT_EQ(event.Count(), 2u);
+}
+
+void AddOne(int& n) { ++n; }
+void Double(int& n) { n *= 2; }
+
+TEST(EventTest, FunctionPointersCanBeTheHandlers) {
+    BasicEvent<void (*)(int&), int&> event;
+    auto add = event.Subscribe(AddOne);
+    auto twice = event.Subscribe(Double);
+    int n = 3;
+    event.Invoke(n);
+    // (3 + 1) * 2: in order, and both on the caller's variable.
+    EXPECT_EQ(n, 8);
 }
 
 TEST(EventTest, DroppingTheSubscriptionEndsIt) {
@@ -54,6 +79,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, DroppingACustomHandlerLeavesAnEqualOneAlone) {
+    RecorderEvent event;
+    Lines calls;
+    auto a = event.Subscribe(Recorder{&calls, "a"});
+    auto b = event.Subscribe(Recorder{&calls, "b"});
+    auto twin = event.Subscribe(Recorder{&calls, "a"});
+    // Ends the last one, not the first that looks the same.
+    twin.Reset();
+    event.Invoke(1);
+    EXPECT_EQ(calls, (Lines{"a1", "b1"}));
+    calls.clear();
+    a.Reset();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (Lines{"b2"}));
+}
+
 TEST(EventTest, MovingASubscriptionKeepsItMovingOverOneEndsTheOldOne) {
     Event<> event;
     Lines calls;
@@ -69,6 +110,22 @@
     event.Invoke();
     EXPECT_EQ(calls, (Lines{"first", "second"}));
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(EventTest, OneSubscriptionVariableServesEventsOfDifferentHandlerTypes) {
+    Event<> plain;
+    RecorderEvent custom;
+    int plainCalls = 0;
+    Lines calls;
+    auto held = plain.Subscribe([&] { ++plainCalls; });
+    held = custom.Subscribe(Recorder{&calls, "a"});
+    EXPECT_TRUE(plain.Empty());
+    plain.Invoke();
+    custom.Invoke(1);
+    EXPECT_EQ(plainCalls, 0);
+    EXPECT_EQ(calls, (Lines{"a1"}));
+    held.Reset();
+    EXPECT_TRUE(custom.Empty());
 }
 
 TEST(EventTest, SubscribingDuringInvocationTakesEffectNextTime) {
@@ -112,6 +169,27 @@
     EXPECT_TRUE(event.Empty());
 }
 
+TEST(EventTest, CustomHandlerKeepsItsStateWhenItUnsubscribesItself) {
+    struct Dropper {
+        Lines* calls;
+        std::string name;
+        std::vector<Subscription>* held;
+        void operator()() const {
+            held->clear();
+            // Read only now: the handler must survive its own unsubscribing until the round ends.
+            calls->push_back(name);
+        }
+    };
+    BasicEvent<Dropper> event;
+    Lines calls;
+    std::vector<Subscription> held;
+    held.push_back(event.Subscribe(Dropper{&calls, "first", &held}));
+    held.push_back(event.Subscribe(Dropper{&calls, "second", &held}));
+    event.Invoke();
+    EXPECT_EQ(calls, (Lines{"first", "second"}));
+    EXPECT_TRUE(event.Empty());
+}
+
 TEST(EventTest, HandlerMayDestroyTheEventItRunsIn) {
     auto event = std::make_unique<Event<>>();
     Lines calls;
@@ -139,6 +217,24 @@
     EXPECT_FALSE(subscription);
 }
 
+TEST(EventTest, LeftoverSubscriptionDoesNotKeepTheHandlersStateAlive) {
+    struct Holder {
+        std::shared_ptr<int> state;
+        void operator()() const { ++*state; }
+    };
+    auto state = std::make_shared<int>(0);
+    Subscription subscription;
+    {
+        BasicEvent<Holder> event;
+        subscription = event.Subscribe(Holder{state});
+        event.Invoke();
+    }
+    EXPECT_EQ(*state, 1);
+    EXPECT_TRUE(subscription);
+    // Only the test's own pointer is left.
+    EXPECT_EQ(state.use_count(), 1);
+}
+
 TEST(EventTest, ClearEndsEverySubscription) {
     Event<> event;
     int calls = 0;
@@ -154,4 +250,17 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, ResettingAClearedSubscriptionLeavesNewerHandlersAlone) {
+    RecorderEvent event;
+    Lines calls;
+    auto cleared = event.Subscribe(Recorder{&calls, "old"});
+    event.Clear();
+    auto newer = event.Subscribe(Recorder{&calls, "new"});
+    // Would end the newer one if Clear let its place in the event be used again.
+    cleared.Reset();
+    event.Invoke(1);
+    EXPECT_EQ(calls, (Lines{"new1"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 }  // namespace
